An enabled RectMask on an object with a plain transform hides everything it applies to when an overlay canvas is drawn, yet pointer tests ignore that mask. Such a mask has no area, so drawing should ignore it too, keeping what is visible and what is clickable in agreement.

VisitMasksAbove hands fn every enabled mask that applies to the object, whether or not that mask sits on a RectTransform. The two queries then treat a mask on a plain Transform differently. IsClippedAt casts the transform and only tests the point if rt is non-null, so the mask excludes nothing. ScreenRect returns a default Rect when the cast fails, which is a zero-size box at the origin, and ScreenClipRect intersects the boxes of the masks it visits. The mask therefore counts as one that shows nothing.

Take a graphic whose only mask sits on a plain transform. At present ScreenClipRect returns a Rect of 0, 0, 0, 0, and UIRenderer.cpp uses that as the clip on overlay canvases, so the graphic probably disappears, although IsClippedAt still returns false for a point such as (150, 150). With the mask left out, ScreenClipRect returns an empty optional, which means that no mask applies. If there is also a real mask covering 100..300 on both axes, the intersection is currently a zero-size box at (100, 100). It should be the real mask's box, with its width and height of 200.

I put the condition in the shared walk, because that is where it is decided which masks apply, and both the ancestor loop and the gAddedMasks loop can go through the same check. A check in ScreenClipRect alone would also work, but the rule would then be stated separately in each query, which is how they came to disagree. Changing what ScreenRect returns is not an option, since it is public and returns a plain Rect. It keeps its empty result for a direct call, with a comment saying why that box no longer reaches an intersection.

Once the walk guarantees a RectTransform, IsClippedAt can use a static_cast and drop its null test, and its results stay the same. A test should pin down both routes, a mask on an ancestor and one that adopted the object through AddClippable, each on a plain transform. It should expect no clip rect when that mask is alone, and the other mask's box when a real one also applies.

@@ -1,8 +1,8 @@
 /*
  * Decides which masks apply to an object and combines them, for pointer tests and for drawing.
  * Both queries share one walk that covers enabled masks on the ancestors, then masks that adopted
- * the object through AddClippable. The adopting masks are kept in a global list of references,
- * which OnDestroy prunes.
+ * the object through AddClippable; a mask without a rect transform is left out. The adopting masks
+ * are kept in a global list of references, which OnDestroy prunes.
  */
 #include "engine/ui/RectMask.h"
 
@@ -20,14 +20,16 @@
 std::vector<Ref<RectMask>> gAddedMasks;
 
 template <typename Fn> void VisitMasksAbove(const GameObject* go, Fn fn) {
+    // A mask on a plain transform has no area to clip to, so it applies to nothing.
+    auto visit = [&](RectMask* m) {
+        if (m->isActiveAndEnabled() && dynamic_cast<RectTransform*>(m->transform())) fn(m);
+    };
     // Starts at the parent, so a mask does not clip its own object. A mask reached both ways is
     // visited twice, which changes neither result.
     for (GameObject* g = go ? go->ParentObject() : nullptr; g; g = g->ParentObject())
-        g->ForEachComponent<RectMask>([&](RectMask* m) {
-            if (m->isActiveAndEnabled()) fn(m);
-        });
+        g->ForEachComponent<RectMask>(visit);
     for (const Ref<RectMask>& ref : gAddedMasks)
-        if (RectMask* m = ref.Get(); m && m->isActiveAndEnabled() && m->Clips(go)) fn(m);
+        if (RectMask* m = ref.Get(); m && m->Clips(go)) visit(m);
 }
 } // namespace
 
@@ -53,14 +55,17 @@
         // The walk cannot be stopped early, so later masks are skipped once one excludes the
         // point.
         if (clipped) return;
-        auto* rt = dynamic_cast<RectTransform*>(m->transform());
-        if (rt && !rt->ContainsScreenPoint(screenPoint, projection)) clipped = true;
+        // The walk visits only masks that have a rect transform.
+        auto* rt = static_cast<RectTransform*>(m->transform());
+        if (!rt->ContainsScreenPoint(screenPoint, projection)) clipped = true;
     });
     return clipped;
 }
 
 Rect RectMask::ScreenRect() {
     auto* rt = dynamic_cast<RectTransform*>(transform());
+    // No area. The shared walk leaves such a mask out, so this empty box is never intersected
+    // with the boxes of other masks.
     if (!rt) return {};
     auto corners = rt->GetWorldCorners();
     // The smallest upright box around the corners; for a rotated mask it is larger than the mask
